The random lane run in the contact tracker tests treats every shape in the lane as enabled, so its brute-force comparison says nothing about shapes that are switched off partway through. Moving a shape while it is disabled, and adding one that starts out disabled, also need cases of their own. Please cover these situations: a disabled shape must touch nothing, and once enabled it must be judged by where it is now. The lane run should also prove that disabling really interrupted contacts. This matters because a stale position would produce phantom or missing contacts.

The lane run keeps a `touching` set built from begin and end events and compares it with `want`, which it computes from scratch each step. The only conditions for a pair to enter `want` are that `s` differs from `m` and that `overlaps` is true for the two shapes. That model has no notion of a disabled shape, so the run cannot call `setEnabled` without the comparison itself becoming wrong. The contract of `ContactTracker` says that a disabled shape touches nothing and that its contacts end with the next step, and that is the rule the model has to learn.

The interesting risk is the combination of disabling with other changes. A disabled shape probably leaves the broad-phase tree, so a `setShape` call during that time takes a different path from the usual one, and enabling has to pick up the latest position. If it used the position from before, a contact would start in the wrong place or fail to start. A shape added with `enabled` set to false is a close relative, because it has never been in a tree when it is first enabled.

I want two small deterministic cases as well as the random one, because a failure in a small case is much easier to read. The first disables the swimmer, moves it to z = 5 and expects no begin and no touching; enabling it then gives one begin. It then disables the swimmer again, moves it to z = 0 and expects one end, and after enabling it expects neither a begin nor an end. The second adds a trap below the swimmer with `enabled` false, expects silence, and then expects one begin between `swimmer` and `trap` after enabling. The trap's top is at y = -0.25, so the ball dips into it without the two centres coinciding, which keeps the contact normal well defined.

For the lane run, I could pick a random shape to disable, but most of the scenery is far from the movers at any moment, so a random pick would rarely have a contact to end. Instead I remember a shape from the latest begin event in `recent`. Taking `a` on even steps and `b` on odd ones lets the choice fall on scenery as well as movers, since `a` is the shape added earlier and the movers are added last. This also draws nothing from `rng`, so the existing random choices keep their sequence.

One shape at a time is enough, so a single `ShapeId off` describes the disabled state, and a null id means that nothing is off. When `stepIndex % 8` is 2 the recent shape is disabled, and when it is 6 the shape is enabled again. For example, a shape disabled before step 10 stays off for steps 10, 11, 12 and 13 and is back for step 14. Disabling and enabling never fall in the same step, which matters because the loop inserts begins before it erases ends, and a pair with both would trip the "started twice" check.

Suppose a mover is off at step 11 while its capsule overlaps a segment. With the present condition, that pair goes into `want` although the tracker should not report it, so `ASSERT_EQ(touching, want)` would fail on correct behaviour. With the new condition, any pair involving `off` is skipped, and the two sets agree. At step 14 the pair counts again if the shapes still overlap, and the tracker has to report a fresh begin.

Scenery can be removed during the run, so both `recent` and `off` may go stale. I check `isValid` before each `setEnabled` call, because that call throws for a removed id. A stale `off` does no harm in the comparison, since it matches no live shape, and it is cleared at the end of its window anyway.

Finally, the run must not pass merely because the disabled shapes happened to touch nothing. I count the pairs in `touching` that contain the shape at the moment it is disabled, and require that `endedByDisabling` is above zero at the end. This follows the existing `totalBegins` check, whose threshold of 100 stays as it is. I expect that threshold to hold comfortably, because only one shape is ever off and enabling it can start contacts again.

@@ -108,6 +108,36 @@
   EXPECT_EQ(tracker.step().begins.size(), 1u);
 }
 
+TEST_F(SwimmerAndCoin, ShapeMovedWhileDisabledCountsFromItsNewPlace) {
+  tracker.setEnabled(swimmer, false);
+  moveSwimmerTo(5);
+  EXPECT_TRUE(tracker.step().begins.empty());
+  EXPECT_FALSE(tracker.isTouching(swimmer, coin));
+  tracker.setEnabled(swimmer, true);
+  EXPECT_EQ(tracker.step().begins.size(), 1u);
+
+  // Moved clear of the coin while disabled: one end, and no new start at the old place.
+  tracker.setEnabled(swimmer, false);
+  moveSwimmerTo(0);
+  EXPECT_EQ(tracker.step().ends.size(), 1u);
+  tracker.setEnabled(swimmer, true);
+  const ContactEvents& ev = tracker.step();
+  EXPECT_TRUE(ev.begins.empty());
+  EXPECT_TRUE(ev.ends.empty());
+}
+
+TEST_F(SwimmerAndCoin, ShapeAddedDisabledTouchesNothingUntilEnabled) {
+  ShapeDef d = staticBox({0, -1, 0}, {1, 0.75f, 1}, 3);  // top at y = -0.25, inside the ball
+  d.enabled = false;
+  ShapeId trap = tracker.add(d);
+  EXPECT_TRUE(tracker.step().begins.empty());
+  tracker.setEnabled(trap, true);
+  const ContactEvents& ev = tracker.step();
+  ASSERT_EQ(ev.begins.size(), 1u);
+  EXPECT_EQ(ev.begins[0].a, swimmer);
+  EXPECT_EQ(ev.begins[0].b, trap);
+}
+
 TEST(ContactTracker, OnlyPairsWithAMovingShapeAreReported) {
   ContactTracker tracker;
   ShapeId segment = tracker.add(staticBox({0, 0, 25}, {3, 0.5f, 25}));
@@ -187,7 +217,8 @@
   auto key = [](ShapeId a, ShapeId b) {
     return std::make_pair(std::min(a.index1, b.index1), std::max(a.index1, b.index1));
   };
-  size_t totalBegins = 0;
+  ShapeId recent, off;  // a shape that lately started touching; the one disabled now, if any
+  size_t totalBegins = 0, endedByDisabling = 0;
   for (int stepIndex = 0; stepIndex < 400; ++stepIndex) {
     for (size_t m = 0; m < movers.size(); ++m) {
       float z = stepIndex * 0.5f + m;
@@ -220,8 +251,20 @@
       tracker.setShape(s, moved);
     }
 
+    // Now and then disable a shape that lately started touching, scenery or mover, for four
+    // steps; it may be moved or removed in the meantime.
+    if (stepIndex % 8 == 2 && tracker.isValid(recent)) {
+      off = recent;
+      tracker.setEnabled(off, false);
+      for (const auto& p : touching) endedByDisabling += p.first == off.index1 || p.second == off.index1;
+    } else if (stepIndex % 8 == 6) {
+      if (tracker.isValid(off)) tracker.setEnabled(off, true);
+      off = {};
+    }
+
     const ContactEvents& ev = tracker.step();
     totalBegins += ev.begins.size();
+    if (!ev.begins.empty()) recent = stepIndex % 2 == 0 ? ev.begins.back().a : ev.begins.back().b;
     for (const auto& b : ev.begins) {
       ASSERT_TRUE(touching.insert(key(b.a, b.b)).second) << "started twice";
     }
@@ -231,13 +274,15 @@
     // Scenery never touches scenery, so every pair worth checking has a mover in it.
     for (ShapeId m : movers) {
       for (ShapeId s : ids) {
-        if (s != m && overlaps(tracker.shape(m), tracker.shape(s))) want.insert(key(m, s));
+        if (s == m || m == off || s == off) continue;
+        if (overlaps(tracker.shape(m), tracker.shape(s))) want.insert(key(m, s));
       }
     }
     ASSERT_EQ(touching, want) << "step " << stepIndex;
     ASSERT_EQ(tracker.contactCount(), static_cast<int>(want.size()));
   }
   EXPECT_GT(totalBegins, 100u);  // the run must actually exercise contacts
+  EXPECT_GT(endedByDisabling, 0u);  // and disabling must have interrupted some
 }
 
 }  // namespace
